The script proxy tests hardly cover a dead proxy meeting a living one in the same statement. Outside the string copy, the detachment tests mostly cut every link at once, although a script can keep a handle to something that is gone while the rest of the model lives on.

Please cover a dead operand in parameter arithmetic and string sums, and curve and surface copies with either side dead. The script should get a catchable "Dead object access", the model values should stay as they were, and the living proxies should keep working. Program behaviour must not change.

The detachment tests for parameters and for functions start from `holder->DetachAll()` or from a proxy that the test makes for itself. After `DetachAll` every proxy the script can name is dead, so a statement that raises says little about which side caused it. What I want to pin down is the mixed case, where one operand is dead and the object being written is still alive.

That case is realistic. The holder's own description says that the proxies of one subtree, the whole model or one collection item, go into one holder. When an item goes away and a script has kept a handle to it, the dead handle can easily appear in an expression that writes to a parameter that still exists. Here the danger is a silent write, because a dead proxy answers neutral values: 0 for a number and the empty string for a text.

The present fixtures make this awkward to test. The proxy behind `pmax` is created inside the call to `Expose`, so its pointer is gone as soon as the line ends, and the same holds for the proxies of `curve`, `source`, `surface` and `plane`. A test can therefore not detach one of them alone. I keep the pointers as fixture members, which is a small change to the setup and leaves the script names and their declarations as they are.

An alternative is to create an extra proxy inside each test and expose it under a new script name. `DetachedProxyReadsZeroOutsideAScript` already creates a second proxy for direct C++ calls, so the idea is at hand. For script tests I prefer the stored pointers, because the code then uses the same names as the other tests and no additional global has to be registered. A second holder would be closer to the collection case, but detaching a single proxy produces the same dead link with less setup.

For parameters I detach `pmax` and leave `p`, `pmin` and `pdefault` alive. Each piece of code reads `pmax` on the way to a write to `p`. The exception is raised in the operator or the conversion that reads `pmax`, so the script leaves the statement before the write to `p` is called. The value in the model must therefore still be the start value.

The start value 4 is chosen so that a wrong write shows. Take `p = pmax + 1;`. With a living `pmax` of 10 the sum is 11, and the parameter's range would limit it. With a dead `pmax` the operator computes 0 + 1 = 1, and if the script went on, `p` would become 1. The new test expects 4 and one printed "Dead object access", so a write of the neutral result fails it.

The other parameter cases follow the same rule. `p = pdefault - pmax;` would leave 5 if the zero were used, because the dead value is on the right of the subtraction there. `p -= pmax - 3;` would leave 4 - (0 - 3) = 7, and the plain conversion and the multiplication would both leave 0. None of these equals 4, and I put the would-be values beside the codes so that a later reader can see why each one is useful.

I write `double(pmax)` where the dead proxy is the only operand of an assignment. A bare `p = pmax` would also depend on how the script compiler chooses between the number and the bool assignment, which is a different question from detachment. The explicit conversion keeps the case about the dead read and nothing else.

Strings need care, because not every statement behaves alike. The test that ends just before the new one expects an empty text in the model, since a direct assignment passes the source proxy to the target and the empty text gets written. In a sum such as `s = c + "!";` the sum is a call of its own and raises before the assignment starts. I therefore expect "abc" to survive for the sums, and the comment on the new table states the difference so that nobody takes the two expectations for a contradiction.

I also include `s += c;`, where the reading happens inside the append itself. Whether the operator stops early or appends the empty text, the model holds "abc" afterwards, and the script still receives the exception. The case cannot tell those two routes apart, and it does not need to. What it protects is that a dead source does not wipe the text that is already there.

For curves and surfaces I test both directions. With `source` and `plane` dead, `curve = source;` and `surface = plane;` must each raise, and the model functions must still evaluate to 1.5 and 0.25. With the targets dead and the sources alive, the same two statements must raise as well, and the model functions behind the dead targets must keep those numbers. Under the present `DetachAll` test both sides are dead together, so an assignment that checked only one of them would still raise and pass.

The copy operators are implemented outside the header, so I infer from the documented rule that a detached proxy raises, and from the null answer of `GetConstCurve` and `GetConstSurface`, that a dead source is probably refused before anything is stored. That agrees with the refusal expected when both sides are dead. If one of these cases fails, it points at a real gap in those operators, and the expectation should not be loosened.

Each new test ends by using the living proxies again. After the dead operand has been caught, `p = pdefault + 2;` must give 7, `s = t + "!";` must give "xy!", and the curves, surfaces and the action must answer when their own proxies are alive. This shows that a caught exception leaves the script host usable and that detaching one proxy does not affect its neighbours, which `DetachAll` cannot show.

The three groups need the same try block with a printing catch, so I put that wrapping into one small function beside the first table. It gives each statement a try block of its own, so two raising statements in one run print two messages. All the new tests are written with `TEST_P` on the existing fixtures, so they run under both the native and the generic calling convention without further setup. This matters because the exception has to stop the statement in both. No production code is touched, and the existing checks stay as they are.

@@ -34,7 +34,9 @@
         // These three are separate constant objects, not views of the parameter's own range, so
         // their numbers must be kept equal to the ones set above.
         Expose("Zq::ConstParam@ const pmin", holder->CreateProxy<CASConstCaptureParamProxy>(0, &minimum));
-        Expose("Zq::ConstParam@ const pmax", holder->CreateProxy<CASConstCaptureParamProxy>(0, &maximum));
+        // Kept as a pointer so that a test can detach this operand while p stays alive.
+        maximumProxy = holder->CreateProxy<CASConstCaptureParamProxy>(0, &maximum);
+        Expose("Zq::ConstParam@ const pmax", maximumProxy);
         Expose("Zq::ConstParam@ const pdefault", holder->CreateProxy<CASConstCaptureParamProxy>(0, &standard));
     }
 
@@ -42,6 +44,7 @@
     CConstantToCaptureParamAdapter minimum{new Corvel::Math::CConstant(0.0)};
     CConstantToCaptureParamAdapter maximum{new Corvel::Math::CConstant(10.0)};
     CConstantToCaptureParamAdapter standard{new Corvel::Math::CConstant(5.0)};
+    CASConstCaptureParamProxy* maximumProxy = nullptr;
 };
 
 struct ScriptParamCase {
@@ -140,6 +143,36 @@
     EXPECT_DOUBLE_EQ(param.GetValue(), 4.0);
 }
 
+// Script text that runs code in a try block of its own and prints the exception it raised.
+std::string Caught(const std::string& code)
+{
+    return "try { " + code + " } catch { print(getExceptionInfo()); }\n";
+}
+
+// Each reads pmax, which is dead in the test below, on the way to a write to the living p. Beside
+// it stands what p would hold if the 0 of the dead proxy were used after all.
+const char* const kDeadOperandParamCodes[] = {
+    "p = double(pmax);",    // 0
+    "p = pmax + 1;",        // 1
+    "p = pdefault - pmax;", // 5
+    "p *= double(pmax);",   // 0
+    "p -= pmax - 3;",       // 7
+};
+
+TEST_P(ScriptParamProxyTest, DetachedOperandLeavesALivingTargetAlone)
+{
+    maximumProxy->Detach();
+    for (const char* code : kDeadOperandParamCodes) {
+        param.SetValue(4.0);
+        ASSERT_TRUE(Run(Caught(code))) << code << "\n" << Logged();
+        EXPECT_EQ(Printed(), "Dead object access\n") << code;
+        EXPECT_DOUBLE_EQ(param.GetValue(), 4.0) << code;
+    }
+    // The other proxies of the same holder still reach their objects.
+    ASSERT_TRUE(Run("p = pdefault + 2;")) << Logged();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 7.0);
+}
+
 TEST_P(ScriptParamProxyTest, DetachedProxyReadsZeroOutsideAScript)
 {
     // A second proxy for the same parameter, held as a C++ pointer so that its operators can be
@@ -222,6 +255,28 @@
     EXPECT_STREQ(text.GetValue(), "");
 }
 
+// Unlike the plain s = c, a sum is a call of its own, which raises before the assignment starts.
+// The append reads c itself, and an empty text adds nothing to s.
+const char* const kDeadOperandStringCodes[] = {
+    "s = c + \"!\";",
+    "s = c + t;",
+    "s = t + c;",
+    "s += c;",
+};
+
+TEST_P(ScriptStringProxyTest, DetachedOperandOfASumKeepsTheText)
+{
+    source->Detach();
+    for (const char* code : kDeadOperandStringCodes) {
+        text.SetValue("abc");
+        ASSERT_TRUE(Run(Caught(code))) << code << "\n" << Logged();
+        EXPECT_EQ(Printed(), "Dead object access\n") << code;
+        EXPECT_STREQ(text.GetValue(), "abc") << code;
+    }
+    ASSERT_TRUE(Run("s = t + \"!\";")) << Logged();
+    EXPECT_STREQ(text.GetValue(), "xy!");
+}
+
 TEST_P(ScriptStringProxyTest, DetachedTargetWritesNothing)
 {
     holder->DetachAll();
@@ -242,11 +297,15 @@
     void SetUp() override
     {
         ScriptProxyFixture::SetUp();
-        Expose("Zq::Curve@ const curve", holder->CreateProxy<CASCaptureCurveProxy>(0, &curve));
-        Expose("Zq::ConstCurve@ const source", holder->CreateProxy<CASConstCaptureCurveProxy>(0, &sourceCurve));
-        Expose("Zq::Surface@ const surface", holder->CreateProxy<CASCaptureSurfaceProxy>(0, &surface));
-        Expose("Zq::ConstSurface@ const plane",
-               holder->CreateProxy<CASConstCaptureSurfaceProxy>(0, &sourceSurface));
+        // Kept as pointers so that a test can detach one side of a copy and leave the other alive.
+        curveProxy = holder->CreateProxy<CASCaptureCurveProxy>(0, &curve);
+        sourceProxy = holder->CreateProxy<CASConstCaptureCurveProxy>(0, &sourceCurve);
+        surfaceProxy = holder->CreateProxy<CASCaptureSurfaceProxy>(0, &surface);
+        planeProxy = holder->CreateProxy<CASConstCaptureSurfaceProxy>(0, &sourceSurface);
+        Expose("Zq::Curve@ const curve", curveProxy);
+        Expose("Zq::ConstCurve@ const source", sourceProxy);
+        Expose("Zq::Surface@ const surface", surfaceProxy);
+        Expose("Zq::ConstSurface@ const plane", planeProxy);
         Expose("Zq::Action@ const action", holder->CreateProxy<CASConstActionProxy>(0, &action));
     }
 
@@ -259,6 +318,10 @@
     // Holds the address of command, which is declared first so that it exists before the action
     // and is destroyed after it.
     CAction action{&command, false};
+    CASCaptureCurveProxy* curveProxy = nullptr;
+    CASConstCaptureCurveProxy* sourceProxy = nullptr;
+    CASCaptureSurfaceProxy* surfaceProxy = nullptr;
+    CASConstCaptureSurfaceProxy* planeProxy = nullptr;
 
 private:
     void CountRun() { ++runs; }
@@ -284,6 +347,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(ScriptFunctionProxyTest, DetachedSourcesLeaveLivingTargetsAlone)
+{
+    sourceProxy->Detach();
+    planeProxy->Detach();
+    ASSERT_TRUE(Run(Caught("curve = source;") + Caught("surface = plane;"))) << Logged();
+    EXPECT_EQ(Printed(), "Dead object access\nDead object access\n");
+    EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(0.0), 1.5);
+    EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(0.0, 0.0), 0.25);
+    // The targets and the action were not detached and still answer.
+    ASSERT_TRUE(Run("print(\"\" + curve(3) + \" \" + surface(1, 2)); action();")) << Logged();
+    EXPECT_EQ(Printed(), "1.5 0.25\n");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(ScriptFunctionProxyTest, DetachedTargetsRefuseLivingSources)
+{
+    curveProxy->Detach();
+    surfaceProxy->Detach();
+    ASSERT_TRUE(Run(Caught("curve = source;") + Caught("surface = plane;"))) << Logged();
+    EXPECT_EQ(Printed(), "Dead object access\nDead object access\n");
+    // The model objects outlive their proxies and keep their own functions.
+    EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(0.0), 1.5);
+    EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(0.0, 0.0), 0.25);
+    ASSERT_TRUE(Run("print(\"\" + source(3) + \" \" + plane(1, 2));")) << Logged();
+    EXPECT_EQ(Printed(), "-2 8\n");
+}
+
 TEST_P(ScriptFunctionProxyTest, DetachedFunctionsAndActionsRaise)
 {
     holder->DetachAll();
